The session promises that a front end can keep its torrent list from updates alone: replace rows by id, drop removed ones, or start from a snapshot and follow the changes. The session tests never compare a list kept that way with a snapshot, so a changed row missing from the updates could go unnoticed. Please cover this for a reader that looks after each step, one that skips several passes, one that joins late, queue moves, and a threaded session. Also check that snapshot rows are ordered by id. The existing checks must stay at least as strict.

The contract between the session and its front ends has two halves. `take_update()` hands over what changed since the last call, and `snapshot()` hands over the latest row of every torrent. The session header says that updates taken after a snapshot bring only changes, so the two halves have to agree: whoever applies the updates in order must end up with the rows that a snapshot shows.

The present tests touch both halves but do not join them. In `AReaderThatStartsLateGetsEveryTorrentThenChanges`, the first `take_update()` result is thrown away, and the second is kept as `changes` and examined through `ids_of`. The snapshot `late` is checked for `totals.torrents` and `sequence`. Nothing puts the content of the updates beside the content of `late`.

The queue test has a sharper form of the same gap. Its `positions` lambda runs a pass and then reads `queue_position` from `s.snapshot().rows`. Suppose a move changed the positions of two torrents and the update carried only one of them. The lambda would still return the right map, because it never looks at the update, while a real list would show a stale number.

The threaded test collects ids into `seen` and stops at 200. That proves that each torrent was announced at least once. It says nothing about the content of the rows: a later change to a row that is already in `seen` could be lost between the threads, and the count would still be 200.

What is missing is a small model of a front end. I add `KeptRows`, a map from `TorrentId` to `TorrentRow` that is filled by `apply()`. It stores every row under its id and erases every removed id. `take()` fetches the waiting update, applies it and returns it, so a test can still examine the update itself, as the late-reader test does with `changes`.

For the comparison I prefer a function that returns the differing ids to a plain equality of two maps. `differing()` starts with every id that is kept and erases those whose row equals the one in the snapshot. It also inserts ids whose row differs or that only the snapshot has. A failure then names the torrents instead of printing whole rows. `TorrentRow` has a defaulted `operator==`, so every field takes part, including ones added to the row later.

`apply()` also checks two properties of each update: it has at most one row per torrent, and no torrent is both listed and removed. These matter most for merged updates, where several passes are folded into one. If a removed torrent still had a row there, the outcome for a front end would depend on which of the two lists it handled first.

The main new test plays one history twice. In the first round the reader looks after every step. In the second it looks once at the start and once at the end, so everything in between arrives merged. The history sets a label and limits, moves a torrent in the queue, removes it, adds another and removes that one too, and finally stops the running one. I use two sessions for this because `take_update()` consumes what it returns, so two independent readers cannot both poll one session.

The second round also shows that the comparison can fail. Before the last look the reader still holds `labelled`, `running` and `gone` as they were after the first pass. The snapshot has `labelled` with its label, `running` as stopped, and no `gone`. `differing()` must therefore return exactly those three ids. The torrent `brief` came and went between the looks, so it is on neither side and must not appear. In the first round the same expression must be an empty set.

After the final `take()` both rounds must end alike: no differing id, two rows, the label `u"Linux"`, limits of 2048 up and 4096 down, and `running` in state `kStopped`. I check these values explicitly, because comparing updates with snapshots alone would pass if both were wrong in the same way.

In the late-reader test the first reader becomes a `KeptRows` called `early`, and it must match `late` although it received only updates. A second one, `joined`, starts by applying `late` itself, which works because a snapshot has the type of an update. When `running` is stopped, both apply the same `stop_news`, and both must match a fresh snapshot. The header also promises rows ordered by id, so I check there that no row's id is equal to or below the one before it. That uses `std::adjacent_find`, hence the `<algorithm>` include.

In the queue test, `positions` now takes its numbers from the kept rows, after checking that they do not differ from the snapshot. The returned map has the same shape as before, so the expectations that use it need no change. They become stricter, because the numbers now have to travel through the updates as well as be right in the session.

The threaded session needs more care. Its network thread may build an update between my `take()` and my `snapshot()`, and a single comparison would then fail for no good reason. I put the comparison into the `wait_until` condition instead: 200 kept rows and no differing id. All 200 torrents are stopped, so their rows should settle soon, and the condition then holds. If a change were really lost, the kept row would stay different and the wait would fail. The other tests involved drive the session with `run_pass` on their own thread, so there a direct comparison after each `take()` is safe.

I leave `Session` itself alone. This work pins down behaviour that its header already describes, and I expect every check to hold with the session as it stands. The new test uses short histories with a handful of torrents, so the extra snapshots cost little. Even in the threaded test a comparison covers only 200 rows per poll.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -74,6 +75,45 @@
   for (const TorrentRow& r : u.rows) ids.insert(r.id);
   return ids;
 }
+
+// The torrent list as a front end keeps it: made from updates alone, each row replacing the one
+// with its id and each removal dropping one.
+struct KeptRows {
+  std::map<TorrentId, TorrentRow> by_id;
+
+  // A snapshot can be applied too: that is how a reader that joins late starts.
+  void apply(const SessionUpdate& u) {
+    const std::set<TorrentId> listed = ids_of(u);
+    EXPECT_EQ(listed.size(), u.rows.size());  // one row per torrent, however many passes were merged
+    for (const TorrentRow& r : u.rows) by_id[r.id] = r;
+    for (TorrentId id : u.removed) {
+      EXPECT_EQ(listed.count(id), 0u);  // never listed and removed at once
+      by_id.erase(id);
+    }
+  }
+
+  // Takes the waiting update, applies it and returns it for a closer look.
+  SessionUpdate take(Session& s) {
+    SessionUpdate u = s.take_update();
+    apply(u);
+    return u;
+  }
+
+  // The torrents whose kept row is not the one in `snapshot`, and those only one side has.
+  std::set<TorrentId> differing(const SessionUpdate& snapshot) const {
+    std::set<TorrentId> ids;
+    for (const auto& [id, row] : by_id) ids.insert(id);
+    for (const TorrentRow& r : snapshot.rows) {
+      const auto kept = by_id.find(r.id);
+      if (kept != by_id.end() && kept->second == r) {
+        ids.erase(r.id);
+      } else {
+        ids.insert(r.id);
+      }
+    }
+    return ids;
+  }
+};
 
 // Driven pass by pass on this thread (the session is not started), so
 // that every second is a step the test takes.
@@ -256,6 +296,59 @@
   std::filesystem::remove_all(dir);
 }
 
+// The same history for a reader that looks after every step and for one that
+// looks only at its end: both must hold the rows the session holds.
+TEST(SessionUpdates, FollowingTheUpdatesGivesTheRowsOfASnapshot) {
+  const std::string dir = temp_dir("cx-follow");
+  const std::u16string absent = decode_utf8(dir + "/absent");
+  for (const bool every_step : {true, false}) {
+    SCOPED_TRACE(every_step ? "a look after every step" : "one look at the end");
+    Session s(quiet_settings(), u"");
+    const TorrentId labelled = add_tiny(s, 1, AddStart::kStopped, absent);
+    const TorrentId running = add_tiny(s, 2, AddStart::kForced, absent);
+    const TorrentId gone = add_tiny(s, 3, AddStart::kStopped, absent);
+    KeptRows kept;
+    s.run_pass(true);
+    kept.take(s);
+    EXPECT_EQ(kept.differing(s.snapshot()), std::set<TorrentId>{});
+    // One second passes; a reader that does not look leaves the update to be merged.
+    const auto step = [&] {
+      s.run_pass(true);
+      if (!every_step) return;
+      kept.take(s);
+      EXPECT_EQ(kept.differing(s.snapshot()), std::set<TorrentId>{});
+    };
+    EXPECT_TRUE(s.call(cmd::SetLabel{labelled, u"Linux"}).ok());
+    step();
+    EXPECT_TRUE(s.call(cmd::SetLimits{labelled, 2048, 4096, 0}).ok());
+    step();
+    EXPECT_TRUE(s.call(cmd::MoveInQueue{gone, cmd::QueueMove::kUp}).ok());
+    step();
+    EXPECT_TRUE(s.call(cmd::Remove{gone}).ok());
+    step();
+    // Comes and goes between two looks of the second reader, which never hears of its row.
+    const TorrentId brief = add_tiny(s, 4, AddStart::kStopped, absent);
+    step();
+    EXPECT_TRUE(s.call(cmd::Remove{brief}).ok());
+    step();
+    EXPECT_TRUE(s.call(cmd::Stop{running}).ok());
+    step();
+    // The reader that has not looked is behind on exactly the torrents it knew that changed.
+    const std::set<TorrentId> behind =
+        every_step ? std::set<TorrentId>{} : std::set<TorrentId>{labelled, running, gone};
+    EXPECT_EQ(kept.differing(s.snapshot()), behind);
+
+    kept.take(s);
+    EXPECT_EQ(kept.differing(s.snapshot()), std::set<TorrentId>{});
+    ASSERT_EQ(kept.by_id.size(), 2u);
+    EXPECT_EQ(kept.by_id[labelled].label, u"Linux");
+    EXPECT_EQ(kept.by_id[labelled].upload_limit, 2048u);
+    EXPECT_EQ(kept.by_id[labelled].download_limit, 4096u);
+    EXPECT_EQ(kept.by_id[running].state, TorrentState::kStopped);
+  }
+  std::filesystem::remove_all(dir);
+}
+
 TEST(SessionUpdates, AReaderThatStartsLateGetsEveryTorrentThenChanges) {
   const std::string dir = temp_dir("cx-snap");
   Settings settings = quiet_settings();
@@ -270,11 +363,12 @@
   const TorrentId gone = add_tiny(s, 4, AddStart::kStopped, absent);
   // The first reader takes the first updates; the stopped and queued
   // torrents have no news after them.
+  KeptRows early;
   for (int i = 0; i < 3; ++i) s.run_pass(true);
-  s.take_update();
+  early.take(s);
   EXPECT_TRUE(s.call(cmd::Remove{gone}).ok());
   s.run_pass(true);
-  const SessionUpdate changes = s.take_update();
+  const SessionUpdate changes = early.take(s);
   EXPECT_EQ(ids_of(changes).count(stopped), 0u);
 
   // The snapshot has a row for every torrent that still exists, the removed one excluded, and
@@ -287,6 +381,13 @@
                                                         {queued, TorrentState::kQueued}}));
   EXPECT_EQ(late.totals.torrents, 3u);
   EXPECT_EQ(late.sequence, changes.sequence);
+  // The rows are ordered by id, each torrent once.
+  const auto out_of_order = [](const TorrentRow& x, const TorrentRow& y) { return x.id >= y.id; };
+  EXPECT_TRUE(std::adjacent_find(late.rows.begin(), late.rows.end(), out_of_order) == late.rows.end());
+  // The first reader holds the same rows from updates alone; the second starts with the snapshot.
+  EXPECT_EQ(early.differing(late), std::set<TorrentId>{});
+  KeptRows joined;
+  joined.apply(late);
   // A snapshot is not taken from the waiting changes: the first reader
   // still gets its own.
   EXPECT_TRUE(s.call(cmd::Stop{running}).ok());
@@ -294,7 +395,12 @@
   // change: take_update after the pass still reports the stopped torrent.
   EXPECT_EQ(s.snapshot().rows.size(), 3u);
   s.run_pass(false);
-  EXPECT_EQ(ids_of(s.take_update()).count(running), 1u);
+  const SessionUpdate stop_news = early.take(s);
+  EXPECT_EQ(ids_of(stop_news).count(running), 1u);
+  // The same changes bring both readers up to date.
+  joined.apply(stop_news);
+  EXPECT_EQ(early.differing(s.snapshot()), std::set<TorrentId>{});
+  EXPECT_EQ(joined.differing(s.snapshot()), std::set<TorrentId>{});
   for (const TorrentRow& r : s.snapshot().rows) {
     if (r.id == running) {
       EXPECT_EQ(r.state, TorrentState::kStopped);
@@ -317,11 +423,15 @@
   seed.data_complete = true;
   const TorrentId done = s.call(std::move(seed)).id;
   const TorrentId c = add_tiny(s, 4, AddStart::kForced, absent);
-  // Runs a pass so queue moves take effect, then reads every torrent's position from a snapshot.
+  KeptRows kept;
+  // Runs a pass so queue moves take effect, then reads every torrent's position from the rows the
+  // updates brought, which must be those of a snapshot.
   const auto positions = [&] {
     s.run_pass(false);
+    kept.take(s);
+    EXPECT_EQ(kept.differing(s.snapshot()), std::set<TorrentId>{});
     std::map<TorrentId, int32_t> out;
-    for (const TorrentRow& r : s.snapshot().rows) out[r.id] = r.queue_position;
+    for (const auto& [id, row] : kept.by_id) out[id] = row.queue_position;
     return out;
   };
   // Downloads are numbered from 1 whether they run or not; a complete
@@ -488,11 +598,12 @@
     });
   }
   for (auto& t : posters) t.join();
-  std::set<TorrentId> seen;
-  // Updates are taken until each of the 200 ids has appeared in some row.
+  KeptRows kept;
+  // Updates are taken until they have brought all 200 torrents, each with the row a snapshot has.
+  // The network thread may build an update between the two calls, so this is waited for.
   ASSERT_TRUE(wait_until([&] {
-    for (const TorrentRow& r : s.take_update().rows) seen.insert(r.id);
-    return seen.size() == 200;
+    kept.take(s);
+    return kept.by_id.size() == 200 && kept.differing(s.snapshot()).empty();
   }));
   EXPECT_GT(notified.load(), 0);
   s.stop(0);
